A time that -ss refuses always gets the same message. It quotes the text and lists the accepted forms, but never says what is wrong with the value. For 1:60, 1:5 or a time past the upper limit, the user must work out which rule was broken, although the value can look just like the listed forms. The error should also name the fault: the hours, minutes or seconds field or the fraction at issue, too many fields, or a total that is too large. The present wording should stay in place, and the same times should be accepted and refused.

Every refusal in ParseSeekTime goes through the malformed lambda, which captures the text and takes no argument. An empty fraction, a fourth field, a bad field, an excessive total and a stray character in the fraction therefore all produce one identical sentence. At each throw except the field check the code knows exactly which rule failed, and that knowledge is lost because the lambda has no way to receive it.

The loss hurts most where the input looks right. For 1:60 the loop reaches the second field with high at 59, ParseDecimal returns nothing, and the user is told to use [HH:]MM:SS, which is what they believe they typed. The same happens with 1:5, where the value 5 is in range and only the two-digit check fails. A time above the limit is worse still, because it can match the advertised form perfectly and still be called malformed.

I'll give malformed a reason parameter and put the reason at the end of the existing sentence, after "; here ". Placing it right after the quoted time would read a little better, but it would split wording that scripts or tests probably match on. With the reason at the end, the whole present message survives unbroken as a prefix. The failure also remains a UsageError, so the exit status is the same, and the message still fits on one line, as ToolError promises.

The field check needs more than a fixed string, because ParseDecimal reports every kind of failure as an empty optional. Changing its return type would reach into a shared interface for the sake of one option. Instead a local helper, FieldFault, looks at a field that has already been refused and works out why. It runs only on the error path, so it cannot alter which times are accepted. The conditions themselves and their order stay as they are.

Field names have to be counted from the right, since the first field is hours, minutes or seconds depending on how many there are. Indexing the names with parts.size() - 1 - index does this, and it is safe because more than three fields are refused before the loop starts. In FieldFault, emptiness and non-digits are tested first, so 1:5s is reported as not being digits only, which is more useful than a remark about its range. After that, a field following a colon can only have the wrong length or exceed 59.

The first field has one trap. ParseDecimal accepts at most 18 digits, so a long run of zeros ending in 1 is refused although its value is tiny. Saying that it is above the limit would be false, so FieldFault reports the digit count before it falls back to the range. The fraction has its own case: everything after the first dot belongs to it, so 1.2.3 should complain about the fraction '2.3'. I quote the whole fraction rather than the offending char, because a single byte of a multi-byte character would print as garbage.

Two inputs show the difference. Today 1:60 yields the message ending in "--start N counts frames"; afterwards the same message continues with "; here the seconds field '60' is above 59". For 100000000:00 the minutes field passes by itself, and the total becomes 6000000000 seconds, over the documented maximum of 10^9. Today that gives the generic text again, while the new ending is "; here the time is 6000000000 seconds, above 1000000000". Printing the computed total matters here, because no single field is at fault.

A test should pin down one input per reason: an empty field as in 1::02, a one-digit field, 60 in the minutes and in the seconds, four fields, a trailing dot, a letter in the fraction, a first field of more than 18 digits and an excessive total. Checking 1:60 next to 60:00:00 is worthwhile, since the latter must still parse as sixty hours. It is also worth asserting that the old sentence still begins the message. Any existing test that compares the entire message for equality would need the new ending; I expect such checks look for a fragment, but that still has to be checked.

@@ -23,36 +23,62 @@
   return parts;
 }
 
+// Why field `index` of `parts` (at most three), which ParseSeekTime has
+// refused, is not acceptable.
+std::string FieldFault(const std::vector<std::string>& parts, size_t index) {
+  static constexpr const char* kNames[] = {"seconds", "minutes", "hours"};  // from the right
+  const std::string& part = parts[index];
+  const std::string field = std::string("the ") + kNames[parts.size() - 1 - index] + " field ";
+  if (part.empty()) return field + "is empty";
+  const std::string quoted = field + "'" + part + "' ";
+  if (part.find_first_not_of("0123456789") != std::string::npos) {
+    return quoted + "is not digits only";
+  }
+  if (index > 0) {
+    return quoted + (part.size() != 2 ? "is not two digits" : "is above 59");
+  }
+  // ParseDecimal reads no more than 18 digits, even if the first are zeros.
+  if (part.size() > 18) return quoted + "has more than 18 digits";
+  return quoted + "is above " + std::to_string(kMostSeconds);
+}
+
 }  // namespace
 
 SeekTime ParseSeekTime(const std::string& text) {
-  const auto malformed = [&] {
+  const auto malformed = [&](const std::string& reason) {
     return UsageError("malformed time '" + text +
                       "' for -ss: expected seconds (2, 1.5) or [HH:]MM:SS[.fraction] (00:01:02.5); "
-                      "--start N counts frames");
+                      "--start N counts frames; here " + reason);
   };
   std::string whole = text;
   std::string fraction;
   if (const size_t dot = text.find('.'); dot != std::string::npos) {
     whole = text.substr(0, dot);
     fraction = text.substr(dot + 1);
-    if (fraction.empty()) throw malformed();
+    if (fraction.empty()) throw malformed("no digits follow the '.'");
   }
   const std::vector<std::string> parts = SplitAtColons(whole);
-  if (parts.size() > 3) throw malformed();
+  if (parts.size() > 3) {
+    throw malformed("the time has " + std::to_string(parts.size()) + " fields, more than HH:MM:SS");
+  }
   SeekTime time;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Minutes and seconds after a colon are two digits, below 60.
     const bool sexagesimal = i > 0;
     const int64_t high = sexagesimal ? 59 : kMostSeconds;
     const auto value = ParseDecimal(parts[i], 0, high);
-    if (!value || (sexagesimal && parts[i].size() != 2)) throw malformed();
+    if (!value || (sexagesimal && parts[i].size() != 2)) throw malformed(FieldFault(parts, i));
     time.seconds = time.seconds * 60 + *value;
   }
-  if (time.seconds > kMostSeconds) throw malformed();
+  if (time.seconds > kMostSeconds) {
+    throw malformed("the time is " + std::to_string(time.seconds) + " seconds, above " +
+                    std::to_string(kMostSeconds));
+  }
   int64_t scale = kMicro;
   for (char c : fraction) {
-    if (c < '0' || c > '9') throw malformed();
+    if (c < '0' || c > '9') {
+      throw malformed("the fraction '" + fraction + "' is not digits only");
+    }
     scale /= 10;  // digits past the microsecond are dropped, as FFmpeg does
     time.microseconds += (c - '0') * scale;
   }
